The tests of the exported files hardly look at where the network is drawn. The DXF reading keeps counts and texts but drops positions, and the EPSG and Shapefile cases check systems, files and fields without looking at coordinates. A swapped axis, a shifted vertex or a branch joined to the wrong vertex could pass there.

Please have the tests compare vertex points and branch ends with the project's own coordinates, to the millimetre, in GeoPackage, GeoJSON, Shapefile and DXF. Cover the example's local coordinates and UTM-sized ones, and confirm that an EPSG code leaves the coordinates unchanged.

The reading of the DXF goes through `LeeDxf`, which fills an `EntidadesDxf`. That struct has two members: `cuenta`, the number of entities by layer and geometry type, and `textos`, the texts by layer. The loop calls `GetGeometryRef()`, but only to obtain the name of the geometry type. The coordinates are available at that moment and are discarded.

The consequence is easy to see with one value. Suppose the exporter draws a vertex at (10.4, 95.2) instead of (95.2, 10.4). The entity is still a point in "VERTICES", so it adds one to the same key of `cuenta`, and `textos` does not change either. The result of `LeeDxf` is identical for the right drawing and for the wrong one.

The other two places have the same weakness for their formats. The EPSG cases look for a text that must be in the output of ogrinfo and for one that must not be. The Shapefile case, around the check on "red_proyecto.shp", asks which files exist and then reads a record. Neither compares a coordinate with the project. An exporter that reprojected the network when it receives a code, instead of only declaring the system, could satisfy those checks.

What the exporter promises is clear. The header of `ExportaRed` says that the vertices are points and that the branches are lines from the initial vertex to the final one, in the project's coordinates. The header of the DXF export also says that the drawing is in those coordinates. So the reference should be the `Proyecto` itself, through `XNodo`, `YNodo`, `NumeroNodo`, `Desde` and `Hasta`. Numbers copied by hand into the test would be a second source that could go wrong.

I want one representation for both sides: a list of vertex points and a list of pairs of branch ends. `GeometriaDelProyecto` builds it from the project, finding the ends of each branch by vertex number and not by position in the array. `LeeGeometria` builds it from files opened with GDAL. `ComparaGeometria` then compares the two, and the failure message of googletest prints the lists.

For the comparison I round each coordinate to whole millimetres and sort the lists. Text formats may not keep the last bit of a double, so an exact comparison of reals would demand more than the exporter offers. A tolerance for each coordinate would need the elements to be matched first. With integers, sorting and `EXPECT_EQ` are enough. The point (95.2, 10.4) becomes (95200, 10400), and the swapped one becomes (10400, 95200), so the mistake that the counts miss now fails.

Sorting also means that the test does not fix the order of the entities in a file. That is deliberate, because this check is about position. It still detects a missing, repeated or displaced element, since the lists must have the same length and the same content.

The direction of a branch needs more care. For the GIS layers the header promises lines from the initial vertex to the final one, so I compare start and end as they come. For the DXF, its own header only says that the branches are lines. I therefore pass both sides through `SinSentido`, which puts the smaller end first. A branch from (95200, 10400) to (0, 0) becomes (0, 0) to (95200, 10400) on both sides, whichever way it is drawn. A line that reaches the wrong vertex still fails.

GDAL returns DXF texts as points, which the comment in `LeeDxf` already explains for the counts. If I added every point to the geometry, the position of each number would appear as an additional vertex. So `LeeDxf` adds the geometry only when the "Text" field is empty, and otherwise stores the text as it does now. This is also why the DXF cannot go through `LeeGeometria`, which takes every point as a vertex.

A line must have exactly two points. If `AnadeGeometria` finds another number, it records a failure and leaves that line out, because keeping only the ends would hide an intermediate point. A feature without geometry is skipped without a failure: the project table has only attributes, and its file is in the list that `ExportaRed` returns. Opening every path of `escritos` has a further benefit, since it confirms that the listed files can be read.

The example alone would leave out one realistic range. A project in UTM has northings of seven digits before the decimal point, and a format that wrote too few significant figures would lose decimetres only there. So the new test runs twice, first with the original coordinates and then with every vertex moved by 430000.25 and 4480000.5. The point (95.2, 10.4) moves to (430095.45, 4480010.9), which is (430095450, 4480010900) in millimetres. Written with seven significant figures, the northing would come out as 4480011, and the comparison would fail. I use `long long`, because that northing in millimetres does not fit in 32 bits.

For the EPSG cases I add the comparison to each existing case instead of writing another test. The loop already has the exported files, the project and a trace with the code. With 25830 the expected geometry is the same as with 0, which states that the code names the system and transforms nothing. The Shapefile loop also gets the comparison, because it already runs with and without a code.

I considered parsing the coordinates from the output of ogrinfo, but that would depend on its number format and need another regular expression. GDAL is already used in this process to read the DXF, after an export, and I follow the same order. I expect the drivers for the other formats to be registered by the export in the same way, although the first run still has to confirm that.

The tests should pin three things: every vertex is where the project places it, every branch joins its two vertices, and an EPSG code changes neither. The new test first requires 17 vertices and 16 branches in the expected geometry, so that two empty lists cannot agree by accident. The existing checks stay as they are, and the program itself does not change. I also update the comments on `EntidadesDxf` and `LeeDxf`, because they now gather the geometry as well.

@@ -3,6 +3,8 @@
 // independiente.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gdal_priv.h>
 #include <map>
@@ -40,6 +42,86 @@
             capas[actual] = std::stoi(m[1]);
     }
     return capas;
+}
+
+// Un punto en milímetros enteros: así las listas se ordenan y se comparan sin tolerancias, y la
+// última cifra que pueda perder un formato de texto no cuenta.
+using PuntoMm = std::pair<long long, long long>;
+
+// Geometría de la red: los puntos de los vértices y los dos extremos de cada ramal.
+struct GeometriaMm {
+    std::vector<PuntoMm> vertices;
+    std::vector<std::pair<PuntoMm, PuntoMm>> ramales;
+};
+
+PuntoMm EnMilimetros(double x, double y) {
+    return {std::llround(x * 1000), std::llround(y * 1000)};
+}
+
+// The geometry that every export has to show, taken from the data of the project.
+GeometriaMm GeometriaDelProyecto(const Proyecto& p) {
+    GeometriaMm g;
+    // "Desde" and "Hasta" hold vertex numbers, not positions in the arrays.
+    std::map<std::int16_t, PuntoMm> porNumero;
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(CuentaNodos(p)); ++j) {
+        const PuntoMm punto = EnMilimetros(p.XNodo[j], p.YNodo[j]);
+        porNumero[p.NumeroNodo[j]] = punto;
+        g.vertices.push_back(punto);
+    }
+    for (std::size_t i = 1; i <= CuentaRamales(p); ++i)
+        g.ramales.push_back({porNumero.at(p.Desde[i]), porNumero.at(p.Hasta[i])});
+    return g;
+}
+
+// Adds a point as a vertex and a line as a branch. The project table has no geometry, so a null
+// one is not a failure.
+void AnadeGeometria(const OGRGeometry* geometria, GeometriaMm& g) {
+    if (!geometria) return;
+    const auto tipo = wkbFlatten(geometria->getGeometryType());
+    if (tipo == wkbPoint) {
+        const OGRPoint* punto = geometria->toPoint();
+        g.vertices.push_back(EnMilimetros(punto->getX(), punto->getY()));
+    } else if (tipo == wkbLineString) {
+        const OGRLineString* linea = geometria->toLineString();
+        if (linea->getNumPoints() != 2) {
+            ADD_FAILURE() << "ramal con " << linea->getNumPoints() << " puntos";
+            return;
+        }
+        g.ramales.push_back({EnMilimetros(linea->getX(0), linea->getY(0)),
+                             EnMilimetros(linea->getX(1), linea->getY(1))});
+    }
+}
+
+// Geometry of all the layers of the files given, which together hold one network.
+GeometriaMm LeeGeometria(const std::vector<std::string>& rutas) {
+    GeometriaMm g;
+    for (const std::string& ruta : rutas) {
+        GDALDatasetUniquePtr d(GDALDataset::Open(ruta.c_str(), GDAL_OF_VECTOR));
+        EXPECT_TRUE(d) << ruta;
+        if (!d) continue;
+        for (OGRLayer* capa : d->GetLayers())
+            for (auto& f : *capa)
+                AnadeGeometria(f->GetGeometryRef(), g);
+    }
+    return g;
+}
+
+// The same geometry with the smaller end of each branch first, for a format that does not promise
+// the direction of its lines.
+GeometriaMm SinSentido(GeometriaMm g) {
+    for (auto& ramal : g.ramales)
+        if (ramal.second < ramal.first) std::swap(ramal.first, ramal.second);
+    return g;
+}
+
+// Takes copies to sort them: the order of the elements in a file is not what is checked here.
+void ComparaGeometria(GeometriaMm leida, GeometriaMm esperada) {
+    for (GeometriaMm* g : {&leida, &esperada}) {
+        std::sort(g->vertices.begin(), g->vertices.end());
+        std::sort(g->ramales.begin(), g->ramales.end());
+    }
+    EXPECT_EQ(leida.vertices, esperada.vertices);
+    EXPECT_EQ(leida.ramales, esperada.ramales);
 }
 
 // Exports the example project with the default options and looks for the expected pieces in
@@ -116,16 +198,19 @@
     }
 }
 
-// Entidades del DXF por (capa, tipo de geometría), y los textos por capa, leídos con GDAL.
+// Entidades del DXF por (capa, tipo de geometría), los textos por capa y la geometría de la red,
+// leídos con GDAL.
 struct EntidadesDxf {
     // Texts are counted under the type "Texto" whatever their geometry.
     std::map<std::pair<std::string, std::string>, int> cuenta;
     // Texts are kept in reading order, so a test can check the first and the last one.
     std::map<std::string, std::vector<std::string>> textos;
+    // Points and lines only; the position of a text is not a vertex.
+    GeometriaMm geometria;
 };
 
-// Opens the drawing with GDAL and goes through its entities once, filling both the counts and the
-// texts. The dataset is closed on return, so the same path can be written again afterwards.
+// Opens the drawing with GDAL and goes through its entities once, filling the counts, the texts and
+// the geometry. The dataset is closed on return, so the same path can be written again afterwards.
 EntidadesDxf LeeDxf(const std::string& ruta) {
     EntidadesDxf e;
     GDALDatasetUniquePtr d(GDALDataset::Open(ruta.c_str(), GDAL_OF_VECTOR));
@@ -145,7 +230,10 @@
         // GDAL reads a text as a point too. Without this distinction the 17 vertex points and
         // their 17 numbers would be added up as 34 points of "VERTICES".
         ++e.cuenta[{nombre, texto.empty() ? tipo : "Texto"}];
-        if (!texto.empty()) e.textos[nombre].push_back(texto);
+        if (texto.empty())
+            AnadeGeometria(f->GetGeometryRef(), e.geometria);
+        else
+            e.textos[nombre].push_back(texto);
     }
     return e;
 }
@@ -183,6 +271,39 @@
     o.etiqueta = "Color";
     EXPECT_FALSE(ExportaRed(p, carpeta / "plano.dxf", o, escritos, error));
     EXPECT_EQ(error, "La etiqueta \"Color\" no es un campo de los ramales.");
+}
+
+// Cada vértice en su sitio y cada ramal entre sus dos vértices, en los cuatro formatos con
+// geometría: con las coordenadas del ejemplo y con otras del tamaño de las UTM, que necesitan más
+// cifras.
+TEST(Herramientas, GeometriaEnLasCoordenadasDelProyecto) {
+    const struct {
+        double x, y;
+    } origenes[] = {{0, 0}, {430000.25, 4480000.5}};
+    for (const auto& origen : origenes) {
+        Proyecto p = pruebas::ProyectoEjemplo();
+        for (std::size_t j = 1; j <= static_cast<std::size_t>(CuentaNodos(p)); ++j) {
+            p.XNodo[j] += origen.x;
+            p.YNodo[j] += origen.y;
+        }
+        const GeometriaMm esperada = GeometriaDelProyecto(p);
+        // Two empty geometries would be equal, so the expected one is checked first.
+        ASSERT_EQ(esperada.vertices.size(), 17u);
+        ASSERT_EQ(esperada.ramales.size(), 16u);
+        for (const std::string extension : {"gpkg", "geojson", "shp", "dxf"}) {
+            SCOPED_TRACE(extension + " " + std::to_string(origen.x));
+            CarpetaTemporal carpeta;
+            std::vector<std::string> escritos;
+            std::string error;
+            ASSERT_TRUE(ExportaRed(p, carpeta / ("red." + extension), {}, escritos, error)) << error;
+            // The drawing also has texts, which GDAL gives as points, and its lines have no
+            // promised direction.
+            if (extension == "dxf")
+                ComparaGeometria(SinSentido(LeeDxf(carpeta / "red.dxf").geometria), SinSentido(esperada));
+            else
+                ComparaGeometria(LeeGeometria(escritos), esperada);
+        }
+    }
 }
 
 TEST(Herramientas, TextosDeLasEtiquetasComoEnElEsquema) {
@@ -282,6 +403,9 @@
         if (c.ausente) {
             EXPECT_EQ(salida.find(c.ausente), std::string::npos) << salida;
         }
+        // The code only names the system: the coordinates are those of the project with and without
+        // it, never transformed.
+        ComparaGeometria(LeeGeometria(escritos), GeometriaDelProyecto(p));
     }
 }
 
@@ -396,6 +520,8 @@
                               "red_ramales.prj", "red_ramales.cpg", "red_proyecto.cpg"})
             EXPECT_TRUE(std::filesystem::exists(carpeta / f)) << f;
         EXPECT_FALSE(std::filesystem::exists(carpeta / "red_proyecto.shp"));
+        // The .dbf of the project is opened too and adds no geometry.
+        ComparaGeometria(LeeGeometria(escritos), GeometriaDelProyecto(p));
         std::string salida;
         // Shapefile numbers its records from 0, unlike the CSV above, so this is branch 1, whose
         // name was changed.
